The test of the TCP\UDP activity bars leaves several things unchecked. It checks that TCP's counts survive a switch to UDP and back, but not that UDP's survive the time TCP shows. TCP's own first looks have no bar checks, and UDP's first look checks only the incoming bar. No case here covers a count that wraps at 2^32, which must idle its bar for one look and then move it again. Please cover these cases for TCP and UDP, so that a lost or stale count is caught. The program's behaviour stays as it is.

TcpAndUdpBarsRememberTheirCountsAcrossOptions is about memory. Each protocol has two remembered counts, and a bar's cover height depends on how far a count has grown since the last look. A cover of 32 means idle, and a lower cover means more traffic. The test checks this memory in one direction only: it leaves TCP for UDP, comes back, and expects 16 and 32 after advanceTcp(5, 0). It ends there, so UDP could forget its counts while TCP shows and every check would still pass.

There are smaller holes on the way. After the first look at TCP, only lblData[14] is checked, not the bars. After advanceTcp(10, 11) the clock moves on 200 ms and the result is never examined, so that growth only prepares the later comparison. On the first look at UDP, only shpTU[0] is compared with 32, and the outgoing bar could show anything.

The wrap is the other gap. FvNetworkPages works with 32-bit counts, and activityCover is documented to return 32 when a count does not grow, a wrap included. The simulated sources wrap at 2^32 too, so the case is easy to set up. What matters at page level is the look after the wrap. If the page kept the huge old count, the bar would stay idle until the count climbed past it again, and the user would see a dead bar on a busy connection.

Most of these checks compare both covers at once, so I want a small helper in the anonymous namespace that returns the two heights as a pair, in then out. A helper that calls EXPECT_EQ itself would report failures at its own line. Returning a pair keeps each assertion in the test that makes it, and gtest prints both heights on a mismatch. This needs the standard utility header. The existing pairs 26 and 21, and 16 and 32, can use the same form with their values unchanged.

For UDP's memory I extend the existing test instead of writing another, because its last state is the right starting point. UDP was last seen at 51 in and 63 out. Returning with lblNetOpt_Click(1), then calling advanceUdp(3, 0), takes it to 54 and 63. A remembered count gives 21 for the incoming bar, the same as the growth of 3 already checked on the outgoing one, and 32 for the unchanged outgoing bar. A forgotten count would make this a first look, and the incoming cover would be 32. I advance the source after the click, as the TCP part does, so the check does not depend on whether the click itself takes a look.

For the TCP growth of 10 and 11 I do not want to state an exact height, since no check here fixes one for those amounts. The cover is lower the more a count grows, and a growth of 5 gives 16 later in the same test. An upper bound of 16 on both bars therefore follows from what is known, and it still fails if the bars stay idle.

The wrap deserves its own test with its own starting figures. With dwInSegs at 0xFFFFFFFF and dwOutSegs at 2000, the first look gives 32 and 32. After advanceTcp(5, 5) the incoming count is 4 and the outgoing one 2005, so the covers must be 32 and 16: the wrapped bar idles and its neighbour does not. After advanceTcp(5, 3) the counts are 9 and 2008, which gives 16 and 21. A page that still held 0xFFFFFFFF would give 32 for the incoming bar there. The present tests never use such figures, so they would pass with that fault.

UDP gets the same treatment with the wrap on the outgoing side, so both protocols and both bars are exercised. Starting at 50 and 0xFFFFFFFE, advanceUdp(1, 5) leads to 51 and 3, with covers 26 and 32. Then advanceUdp(0, 1) gives 32 and 26. I avoid a wrap that lands exactly on 0, because 0 is probably also how the page recognises a first look, and the test would then no longer tell the two cases apart.

In the wrap test I call tcpUdpTick directly instead of advancing the simulated clock. The point is what exactly one look and then the next one show, and a direct call makes each look explicit without relying on the timer's interval. The timer path stays covered by the existing test, which keeps advancing the clock by 200 ms. The comment at the top of the file should mention the wrap as well.

@@ -1,7 +1,10 @@
 // The Full View's network pages beyond the fullview_pages scenario and the
 // reference pictures (signed IP figures, forwarding, the bars' covers): ICMP
-// directions, and TCP and UDP bars keeping their counts.
+// directions, and TCP and UDP bars keeping their counts, across the options
+// and past a wrap.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fullview/network_pages.h"
 #include "fullview_rig.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const char* const kQuiet = "CPUCLOCK=0\nPLCMNT=2\n";
+
+// The heights of the activity bars' covers: in, out.
+using Covers = std::pair<int, int>;
+Covers covers(const FvNetworkPages& p) { return {p.shpTU[0]->height(), p.shpTU[1]->height()}; }
 
 }  // namespace
 
@@ -55,24 +62,65 @@
     FvNetworkPages& p = *fv.networkPages;
     rig.m.sim.advance(200);
     EXPECT_EQ(p.lblData[14]->caption(), "15");
+    EXPECT_EQ(covers(p), Covers(32, 32));  // idle on the first look
     rig.sources().advanceTcp(10, 11);
     rig.m.sim.advance(200);
+    EXPECT_LE(p.shpTU[0]->height(), 16);  // at least as low as for the 5 below
+    EXPECT_LE(p.shpTU[1]->height(), 16);
 
     // UDP has counts of its own; TCP's are kept while it shows.
     fv.lblNetOpt_Click(1);
     EXPECT_FALSE(p.lblData[0]->visible());
     EXPECT_TRUE(p.lblUDP[0]->visible());
     rig.m.sim.advance(200);
-    EXPECT_EQ(p.shpTU[0]->height(), 32);
+    EXPECT_EQ(covers(p), Covers(32, 32));
     EXPECT_EQ(p.lblUDP[3]->caption(), "4");
     rig.sources().advanceUdp(1, 3);
     rig.m.sim.advance(200);
-    EXPECT_EQ(p.shpTU[0]->height(), 26);
-    EXPECT_EQ(p.shpTU[1]->height(), 21);
+    EXPECT_EQ(covers(p), Covers(26, 21));
     fv.btnTSelect_Click(0);
     fv.btnTSelect_Click(2);  // back to TCP, counts remembered
     rig.sources().advanceTcp(5, 0);
     rig.m.sim.advance(200);
-    EXPECT_EQ(p.shpTU[0]->height(), 16);
-    EXPECT_EQ(p.shpTU[1]->height(), 32);
+    EXPECT_EQ(covers(p), Covers(16, 32));
+
+    // UDP's counts were kept as well while TCP showed.
+    fv.lblNetOpt_Click(1);
+    rig.sources().advanceUdp(3, 0);
+    rig.m.sim.advance(200);
+    EXPECT_EQ(covers(p), Covers(21, 32));
 }
+
+TEST(FullViewNetworkPages, AWrappedCountIdlesItsBarForOneLook) {
+    test::FullViewRig rig(1);
+    platform::MibTcpStats tcp;
+    tcp.dwInSegs = 0xFFFFFFFFu;
+    tcp.dwOutSegs = 2000;
+    rig.sources().setTcp(tcp);
+    platform::MibUdpStats udp;
+    udp.dwInDatagrams = 50;
+    udp.dwOutDatagrams = 0xFFFFFFFEu;
+    rig.sources().setUdp(udp);
+    App& app = rig.startAndSettle(kQuiet);
+    showFullView(app, 2, 2, 0);
+    FvNetworkPages& p = *rig.view().networkPages;
+    // The ticks are called directly: one call, one look.
+    p.tcpUdpTick(0);
+    EXPECT_EQ(covers(p), Covers(32, 32));
+    rig.sources().advanceTcp(5, 5);  // in wraps to 4
+    p.tcpUdpTick(0);
+    EXPECT_EQ(covers(p), Covers(32, 16));
+    rig.sources().advanceTcp(5, 3);
+    p.tcpUdpTick(0);
+    EXPECT_EQ(covers(p), Covers(16, 21));
+
+    rig.view().lblNetOpt_Click(1);
+    p.tcpUdpTick(1);
+    EXPECT_EQ(covers(p), Covers(32, 32));
+    rig.sources().advanceUdp(1, 5);  // out wraps to 3
+    p.tcpUdpTick(1);
+    EXPECT_EQ(covers(p), Covers(26, 32));
+    rig.sources().advanceUdp(0, 1);
+    p.tcpUdpTick(1);
+    EXPECT_EQ(covers(p), Covers(32, 26));
+}
